The random-grid search comparison claims to match the plain sorted-list search step for step, but it can miss real differences. For closed Nodes it compares only their number, and it never looks at how a Node off the final path was reached. A planner that breaks a tie the wrong way can pass whenever no path exists. The comparison should cover every Node's cell, g and parent, and which Nodes are closed, for the open-heap search and for the sorted-list search. A failure should also say which part of the result differs.

The test's opening comment promises a step-for-step match, but what it compares is weaker than that. `Outcome` holds the path, its cost, the open list as (x, y, f, g), and two integers: `closed` and `used`. The closed side of the search is therefore reduced to a count, and parents show only through the path that ends at `result`.

That matters because most of what a search does ends up in closed Nodes that are not on the path. If the planner expands two tied Nodes in the wrong order, the Nodes reached from them can get different parents while the number of closed Nodes stays the same. When the goal is reached the path may reveal this. When it is not reached, `path` is empty, `cost` is -1, and nothing else in `Outcome` carries a parent.

A small grid shows it. Take width 3, height 2 and costs {1, 1, 0, 1, 1, 0}, with start (0, 0), goal (2, 1) and weight 0. The last column is wall, and the goal lies in it. The four open cells are all reached, and (1, 0) and (0, 1) tie after one step. The one that arrives first, (1, 0), must be expanded first, so the parent of (1, 1) is (1, 0).

Suppose a faulty planner expanded (0, 1) first. It would leave an empty path, cost -1, an empty open list, `closed` 4 and `used` 4, which are exactly the values of the correct search, so the present `operator==` returns true. With the Node records compared, the correct search gives (1, 1, 2 * step, 1, 0) for that Node and the faulty one gives (1, 1, 2 * step, 0, 1), where step is the normalised cost of one cell. The comparison then fails, as it should.

The simplest complete source for these records is the pool. Nodes are handed out in index order, and Nodes 0 to `next_free` - 1 are the ones in use, so walking `p.pool.nodes` gives every Node in the order the search made it. The reference keeps its Nodes in a vector in the same order. Comparing the two sequences checks the order of discovery as well as cells, g and parents, and it only reads the planner, so `planner_outcome` can keep its const parameter.

I store the parent as a cell rather than as a pointer or an index. The reference uses indices and the planner uses pointers, and a cell means the same in both. The start has no parent and gets (-1, -1), which no grid cell can be. I leave f out of the record because it is the open list's key. The open list comparison already checks it for open Nodes, and I do not want to demand a particular f from a Node that is closed.

The pool walk says what was reached, but not which Nodes the planner itself regards as closed. After a search on the open heap, the closed Nodes are named by slots in the grid cells, and the closed set holds none of them. `planner_closed_to_table` moves them into the closed set, where the hash iterator can walk them. I could decode the slots in the test instead, but that would tie the test to the encoding. The public function is also worth exercising.

Moving the closed Nodes changes the planner, so I must not do it inside `planner_outcome`. The existing loop clears the planner straight after the search and checks that `next_free` and the closed size are 0. That covers a clear while the slots still name the closed Nodes, and moving them first would quietly lose this case. The closed-set comparison therefore gets runs of its own on `fresh`, with a clear and the same two checks after each.

Those extra runs are also the natural place for `astar_search_sorted_list`. It is documented to give the same expansions, path, open list, closed Nodes, sizes and pool as `astar_search`, and the reference is described as a copy of the sorted-list search. Running both functions against the same `want` covers that promise directly. It also makes one planner alternate between the two kinds of search, with only a clear in between.

The bucket order of the closed set depends on `hash_bits` and on insertion order, neither of which the reference models. I sort both sides before comparing. I use a sorted vector rather than a set, because a Node chained twice would vanish in a set but makes the vector too long. The reference hands its closed records back through a second parameter. They do not belong in `Outcome`, because `planner_outcome` has no way to fill them without altering the planner.

With more parts to compare, a bare `EXPECT_TRUE` on a single equality is of little help: it reports false and nothing about which part is wrong. I replace the operator with `expect_same`, which compares each part by itself under a trace that names the run. Every field the operator compared is still compared for exact equality, so no check becomes looser.

The random sequence has to stay untouched. The grids and options all come from one generator with a fixed seed, and an additional draw would change every later trial and with it the number of grids that have a path. The new runs use the request already loaded and draw nothing.

The 3 by 2 grid deserves a test of its own, because the random trials only ever compare one implementation with another. There I write the four records by hand and check the reference against them first, then the planner. The costs are normalised at load, so I read the step from `planner.grid[1].cost` instead of assuming its value. The g of (1, 1) is then step + step, and doubling a float is exact in this range.

The remaining risk is whether the open-heap search writes g and parent into every pooled Node when it ends, including closed Nodes off the path. The planner's description says that the pool's Nodes are written from the search's own arrays and that both searches leave the same closed Nodes, so this should hold, though I still have to check it by running the test. The path command and the path-only search leave no Nodes behind to compare, so their checks stay as they are.

@@ -1,9 +1,11 @@
 // The search against a plain copy of the sorted-list search it must match step for step: on many
 // random grids, weights and options, the planner leaves the same path, cost, open list (order,
-// cells, keys), closed count and pool use as the copy, and the search for the path alone and the
+// cells, keys), closed Nodes and pool (each Node's cell, g and parent, in the order made) as the
+// copy, on the open heap and on the sorted list alike, and the search for the path alone and the
 // path command find the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,19 +25,36 @@
     int32_t parent;  // index, -1 for the start
 };
 
+// A Node as a search leaves it: x, y, g and its parent's x, y (-1, -1 for the start). Its f is
+// left out: that is the open list's key, and compared there.
+using NodeRecord = std::tuple<int32_t, int32_t, float, int32_t, int32_t>;
+
+NodeRecord node_record(const Node& n) {
+    return NodeRecord{n.x, n.y, n.g, n.parent ? n.parent->x : -1, n.parent ? n.parent->y : -1};
+}
+
 // What a search leaves: the path from start to goal, its cost, the open list front to back
-// (x, y, f, g), the number of closed Nodes and of Nodes in use.
+// (x, y, f, g), every Node in use in the order made, the number of closed Nodes and of Nodes
+// in use.
 struct Outcome {
     std::vector<std::pair<int32_t, int32_t>> path;
     double cost = -1.0;
     std::vector<std::tuple<int32_t, int32_t, float, float>> open;
+    std::vector<NodeRecord> made;
     int32_t closed = 0;
     int32_t used = 0;
-    bool operator==(const Outcome& o) const {
-        return std::tie(path, cost, open, closed, used) ==
-               std::tie(o.path, o.cost, o.open, o.closed, o.used);
-    }
 };
+
+// Compares each part by itself, so that a failure names the part that differs.
+void expect_same(const char* which, const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.made, want.made);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.used, want.used);
+}
 
 float factor() {
     const uint32_t bits = 0x3FB504F4u;
@@ -46,8 +65,8 @@
 
 // The sorted-list search, written plainly: open Nodes in a vector sorted by f (largest first,
 // a new Node in front of its equals), closed Nodes in a map by cell, limits as the planner has
-// them after its load.
-Outcome reference_search(const Planner& p) {
+// them after its load. The closed Nodes are added to closed_nodes, which is left sorted.
+Outcome reference_search(const Planner& p, std::vector<NodeRecord>* closed_nodes) {
     const PlanRequest& r = p.request;
     const int32_t w = r.width, h = r.height, cells = w * h;
     const int32_t pool = r.pool_size == 0 || r.pool_size > cells ? cells : r.pool_size;
@@ -138,6 +157,14 @@
         // The start Node's f is never set: it shows as 0.
         out.open.emplace_back(nodes[n].x, nodes[n].y, n == 0 ? 0.0f : nodes[n].f, nodes[n].g);
     }
+    const auto record = [&](const RefNode& n) {
+        const bool first = n.parent < 0;
+        return NodeRecord{n.x, n.y, n.g, first ? -1 : nodes[n.parent].x,
+                          first ? -1 : nodes[n.parent].y};
+    };
+    for (const RefNode& n : nodes) out.made.push_back(record(n));
+    for (const auto& entry : closed) closed_nodes->push_back(record(nodes[entry.second]));
+    std::sort(closed_nodes->begin(), closed_nodes->end());
     out.closed = static_cast<int32_t>(closed.size());
     out.used = static_cast<int32_t>(nodes.size());
     return out;
@@ -155,7 +182,24 @@
     }
     out.closed = planner_closed_size(p);
     out.used = p.pool.next_free;
+    // Nodes go out in index order, so the pool holds them in the order made.
+    for (int32_t i = 0; i < p.pool.next_free; ++i) {
+        out.made.push_back(node_record(*p.pool.nodes[i]));
+    }
     return out;
+}
+
+// The planner's closed Nodes, sorted. Moves those named by the cells' slots into the closed set.
+std::vector<NodeRecord> closed_records(AStarPlanner* p) {
+    planner_closed_to_table(p);
+    std::vector<NodeRecord> records;
+    NodeHashIterator it;
+    node_hash_iter_init(&it, &p->closed_set);
+    for (const Node* n = node_hash_iter_first(&it); n; n = node_hash_iter_next(&it)) {
+        records.push_back(node_record(*n));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 std::vector<std::pair<int32_t, int32_t>> command_path(const SearchGrid& g, double weight) {
@@ -175,6 +219,30 @@
     array_release_int(&result);
     array_release_float(&costs);
     return path;
+}
+
+TEST(SearchReference, ATieShowsInTheParentsWhenThereIsNoPath) {
+    // Four open cells beside a column of walls, the goal one of the walls. (1, 0) and (0, 1)
+    // tie, and the first to arrive reaches (1, 1): only the parent there tells which it was.
+    const SearchGrid g{"tie", 3, 2, {1.0, 1.0, 0.0, 1.0, 1.0, 0.0}, 0, 0, 2, 1};
+    AStarPlanner planner;
+    ASSERT_EQ(planner_load_grid(&planner, search_request(g, 0.0f)), 1);
+    const float step = planner.grid[1].cost;
+    const std::vector<NodeRecord> made{NodeRecord{0, 0, 0.0f, -1, -1},
+                                       NodeRecord{1, 0, step, 0, 0},
+                                       NodeRecord{0, 1, step, 0, 0},
+                                       NodeRecord{1, 1, step + step, 1, 0}};
+    std::vector<NodeRecord> want_closed;
+    const Outcome want = reference_search(planner, &want_closed);
+    EXPECT_TRUE(want.path.empty());
+    EXPECT_TRUE(want.open.empty());
+    EXPECT_EQ(want.made, made);
+    EXPECT_EQ(want_closed.size(), made.size());
+    planner.start();
+    EXPECT_EQ(astar_search(&planner), 1);
+    expect_same("tie without a path", planner_outcome(planner), want);
+    EXPECT_EQ(closed_records(&planner), want_closed);
+    planner.clear();
 }
 
 TEST(SearchReference, RandomGridsWeightsAndLimitsMatchThePlainSortedListSearch) {
@@ -219,11 +287,12 @@
         AStarPlanner fresh;
         ASSERT_EQ(planner_load_grid(&fresh, r), 1);
         ASSERT_EQ(planner_load_grid(&kept, r), 1);
-        const Outcome want = reference_search(fresh);
+        std::vector<NodeRecord> want_closed;
+        const Outcome want = reference_search(fresh, &want_closed);
         for (AStarPlanner* p : {&fresh, &kept}) {
             p->start();
             EXPECT_EQ(astar_search(p), 1);
-            EXPECT_TRUE(planner_outcome(*p) == want);
+            expect_same(p == &fresh ? "fresh planner" : "kept planner", planner_outcome(*p), want);
             p->clear();
             EXPECT_EQ(p->pool.next_free, 0);
             EXPECT_EQ(planner_closed_size(*p), 0);
@@ -242,8 +311,23 @@
         EXPECT_EQ(planner_closed_size(kept), 0);
         kept.start();
         astar_search(&kept);
-        EXPECT_TRUE(planner_outcome(kept) == want);
+        expect_same("kept planner after the path alone", planner_outcome(kept), want);
         kept.clear();
+        // Which Nodes are closed, after the search on the open heap and after the one on the
+        // sorted list. The runs above clear without moving them into the closed set first.
+        for (const bool sorted : {false, true}) {
+            fresh.start();
+            if (sorted) {
+                astar_search_sorted_list(&fresh);
+            } else {
+                astar_search(&fresh);
+            }
+            expect_same(sorted ? "sorted list" : "open heap", planner_outcome(fresh), want);
+            EXPECT_EQ(closed_records(&fresh), want_closed) << "sorted list: " << sorted;
+            fresh.clear();
+            EXPECT_EQ(fresh.pool.next_free, 0);
+            EXPECT_EQ(planner_closed_size(fresh), 0);
+        }
         // A grid freed after a search: a clear still gives every Node back.
         fresh.start();
         astar_search(&fresh);
